`zo3dtool --help` prints the usage of every command at once, so someone who only needs the arguments of `dump` has to find them among the sprite, font and text options. Putting a command name after `--help` is currently treated as a wrong command line: the whole usage goes to standard error and the exit code is 2. `zo3dtool --help COMMAND` should print just the usage lines about that command, plus the lines that apply to all commands, on standard output with exit code 0. An unknown name after `--help` should remain a usage error. The help text should mention the new form.

At present `run` recognises help only when `argc == 2` and `argv[1]` is `--help`. Any longer command line that starts with `--help` falls into the loop over `COMMANDS`, where `--help` equals no entry name, and so it ends in `UsageError`. The old comment says this outright about `zo3dtool --help x`. A user who names a real command after `--help` therefore gets the same answer as a user who mistypes one.

Accepting the name after `--help` is the safest place for the feature. That form is refused today, so no working command line changes its meaning. The alternative, `zo3dtool dump --help`, would have to be intercepted before the command sees its arguments. `run` hands everything after the command name to the command untouched, and I would rather keep that. An argument such as `--help` might be a legitimate value for some option, and `run` is not the place that can decide it.

The next question is where the text for one command comes from. One way is to split `USAGE` into a string per command and store each in its `Command` entry. That makes the full help a matter of joining pieces in the right order, and both the `--help` path and the error path would have to do the joining. The existing text already has a regular layout, so I keep `USAGE` as one literal and select lines from it in `printCommandUsage`. Both `--help` alone and `UsageError` can then still print it with a single `fputs`.

The selection depends on indentation. A line without leading spaces, such as `usage: zo3dtool COMMAND ARGS` or the closing sentence about refused input, concerns all commands and is always printed. A line with exactly two leading spaces starts a form of a command, and it is wanted when the requested name follows those spaces and is itself followed by a space. A line indented further explains the form above it, so it keeps the previous decision. This turns the layout into something the code relies on, so the comment above `USAGE` has to state it for whoever adds the next option.

`dump` is a good example because it has more than one form. For `zo3dtool --help dump`, `argc` is 3, so the present condition fails, the loop finds nothing called `--help`, and `run` throws `UsageError`. With the new lines, `findCommand("dump")` returns an entry and `printCommandUsage` runs. The `dump --manifest FILE` and `dump --tsv FILE` lines both match, and the deeply indented `(or pack-comp)` line between them is printed because it follows a wanted form. The `--help [COMMAND]` line does not match, so it is left out, and the sentence about refused input closes the output.

The other example is `zo3dtool --help x`. Today it throws `UsageError`, and it still does, because `findCommand("x")` returns a null pointer and control reaches the final `throw`. The same holds for `--help --help`, since `--help` is not an entry of `COMMANDS`, and for `--help dump extra`, where `argc` is 4. I prefer refusing the extra argument to ignoring it silently, since the tool already treats unexpected words after `--help` as an error.

Two details of the scan need care. The test for a space after the name keeps a short name from matching a longer one that merely begins with it; no such pair exists among the names as far as I know, but the check costs nothing. It is also safe to read, because `strncmp` has already matched the whole name at that point, so the character after it is at worst the terminator. The scan also uses the result of `strchr` without a null check, which is valid because the literal ends in a newline, and the comment on `USAGE` now requires that of each line.

Both the help path and the dispatch need to know whether a name is a command, so the lookup moves into `findCommand` and `run` uses it twice. The present loop tests `argc >= 2` on each pass to keep `strcmp` away from the null `argv[argc]`. I replace that with one check at the top of `run`, which throws `UsageError` when no command is given, the same outcome as before. A known command still receives `argc - 2` and `argv + 2`, and its return value is still passed on.

Two visible texts change: the `--help` line of the usage now shows the optional command name and says what it does, and the comment on `COMMANDS` names `findCommand` as the code that searches it. Since the usage is also what `UsageError` prints, the new wording appears on standard error as well.

A test should pin down that `--help dump` exits with 0, writes to standard output, contains the `dump --tsv FILE` line and the `(or pack-comp)` continuation, and contains no line that begins with the two-space form of `pack-sprites`. It should look at line beginnings, because the `dump --manifest` description itself mentions `pack-sprites`. It should also check that `--help x`, `--help dump extra` and an empty command line exit with 2, and that `--help` alone still prints the complete usage.

@@ -16,7 +16,9 @@
 namespace {
 
 // Printed to stdout with exit code 0 for --help alone, and to stderr with exit code 2 whenever a
-// UsageError reaches main.
+// UsageError reaches main. printCommandUsage relies on its layout: every line ends in a newline, a
+// line about all commands is not indented, a form of a command starts after exactly two spaces,
+// and the lines that explain the form are indented further.
 const char* const USAGE =
     "usage: zo3dtool COMMAND ARGS\n"
     "  pack-sprites MANIFEST -o OUT.zo3d\n"
@@ -46,8 +48,29 @@
     "  dump --manifest FILE                print a sheet (or composites) as a manifest for pack-sprites\n"
     "                                      (or pack-comp)\n"
     "  dump --tsv FILE                     print a text set as a table for pack-text\n"
-    "  --help                              print this text\n"
+    "  --help [COMMAND]                    print this text, or only what concerns one command\n"
     "Refused input is reported as FILE:LINE: reason, exit code 1, and nothing is written.\n";
+
+// Prints to stdout the lines of USAGE about the command called name and those about all commands.
+void printCommandUsage(const char* name) {
+    const std::size_t length = std::strlen(name);
+    bool wanted = false;
+    const char* line = USAGE;
+    while (*line != '\0') {
+        const char* const next = std::strchr(line, '\n') + 1;
+        const std::size_t indent = std::strspn(line, " ");
+        // A line indented by more than two spaces goes with the form above it.
+        if (indent == 0) {
+            wanted = true;
+        } else if (indent == 2) {
+            // The space after the name keeps it from matching a longer one.
+            wanted = std::strncmp(line + indent, name, length) == 0 && line[indent + length] == ' ';
+        }
+        if (wanted)
+            std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+        line = next;
+    }
+}
 
 // One dispatch entry; run returns the process's exit code, and gets only the arguments after the
 // command name.
@@ -56,7 +79,7 @@
     int (*run)(int argc, char** argv);
 };
 
-// Searched in order by run with an exact strcmp against argv[1]; a name not listed here ends in
+// Searched in order by findCommand with an exact strcmp; a name not listed here ends in
 // UsageError.
 const Command COMMANDS[] = {
     {"pack-sprites", zo3dtool::packSprites},
@@ -66,22 +89,35 @@
     {"dump", zo3dtool::dump},
 };
 
+// The entry of COMMANDS called name, or a null pointer when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : COMMANDS) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Passes the command the vector past its name: "zo3dtool dump --tsv f" calls dump with argc 2 and
 // argv {"--tsv", "f"}.
 int run(int argc, char** argv) {
-    // Help only when it is the sole argument: "zo3dtool --help x" matches no entry of COMMANDS and
-    // throws UsageError.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(USAGE, stdout);
-        return 0;
+    // Keeps strcmp off argv[1] when no command is given, since argv[argc] is a null pointer.
+    if (argc < 2)
+        throw zo3dtool::UsageError();
+    if (std::strcmp(argv[1], "--help") == 0) {
+        if (argc == 2) {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
+        if (argc == 3 && findCommand(argv[2]) != nullptr) {
+            printCommandUsage(argv[2]);
+            return 0;
+        }
+    } else if (const Command* c = findCommand(argv[1])) {
+        return c->run(argc - 2, argv + 2);
     }
-    for (const Command& c : COMMANDS) {
-        // The argc test keeps strcmp off argv[1] when no command is given, since argv[argc] is a
-        // null pointer.
-        if (argc >= 2 && std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 2, argv + 2);
-    }
-    // Reached with no arguments or an unknown command name.
+    // Reached with an unknown command name, also after --help, or with more than one argument
+    // after --help.
     throw zo3dtool::UsageError();
 }
 
